Drawing a bitmap through an affine transformation that only scales, mirrors or shifts it does far more work than it needs. The source position and filter weights of a column are worked out again on every row, and those of a row again for every pixel in it. Kernel resamplers suffer most, and they also apply the pixel access mode to every tap deep inside the picture. Make such draws do this per-column and per-row work once, and make interior kernel samples cheaper. Every drawn pixel and every SampleAt result must stay exactly as it is today.

Each sampler is a function of one point. The bilinear one subtracts 0.5 from X and Y, takes the floor of both and derives FX and FY. The kernel one does the same and then looks up a weight per tap for each axis, filling WX and WY. All of this happens inside operator(), so it is repeated for each pixel that is drawn.

For a rotated picture that is unavoidable, because source X and source Y both change along a row. An affine matrix computes x' as A·x + B·y + C and y' as D·x + E·y + F. When B and D of the inverse are 0, source X depends only on the destination column and source Y only on the destination row. Scaling, mirroring and shifting all fall into this group, and they are probably the most common affine draws. A half turn belongs here too, since Rotate uses exact sines and cosines for multiples of 90°.

The waste is easy to put in numbers. Take a 400 × 300 source scaled by 2 onto 800 × 600 pixels with a kernel that has four taps. The kernel sampler makes eight table lookups per pixel, which is 3,840,000 lookups for 480,000 pixels. There are only 800 distinct columns and 600 distinct rows, so 5,600 lookups hold the same information.

The samplers already treat the two axes independently until the pixels are read, so I split them at that point. Axis turns one coordinate into what the sampler needs along that axis. Mix takes one such value for the column and one for the row, then reads and combines the pixels. For nearest sampling the value is just an index. For bilinear it is the first pixel and a weight. For a kernel it is the first tap, the tap weights and the pixel under the point.

The call operator remains and becomes Mix(Axis(X), Axis(Y)). That matters for correctness more than for tidiness: single points, rotated draws and the faster draws all go through the same two functions. I considered a separate scaling routine with its own arithmetic, or handing the job to the resampler's Stretch. Stretch widens its filters when reducing, while Transform is documented as not widening the kernel, so it would change the picture. A second copy of the arithmetic could drift from SampleAt, and a test in the program compares drawn pixels with SampleAt point by point.

RenderAlignedRows uses the split. It maps the first row of the area once to obtain source X for each column, and keeps the Axis value of the columns that fall inside the source area. For each destination row it maps a single pixel to obtain source Y, tests it, calls Axis once and then calls Mix along the row. I use the existing TRowMapper for both steps rather than repeating the matrix formula. With B and D equal to 0 their products add zero, so the mapped coordinates are the ones a full row would give.

The inside test needs some care. It has to be the same half-open test, with Left and Top included and Right and Bottom excluded. Source X is monotone in the column for a fixed matrix, rising when A is positive and falling when it is negative, and rounding does not break that. The accepted columns are therefore one contiguous range, and trimming from both ends finds it in either direction. If a coordinate is not a number, the test fails and the column is left out. If no column is accepted, the function returns without touching the destination.

Here is one bilinear example. With a scale of 2 the inverse has A = 0.5, so destination column 5 has its centre at 5.5 and maps to 2.75. Today that gives U = 2.25, X0 = 2 and FX = 64, computed again on every row. With the split, Axis(2.75) returns First = 2 and Weight = 64, and every row reads that stored value. Column 0 maps to 0.25, which gives First = −1 and Weight = 192 in both cases, so the left edge still goes through the access mode as before.

The kernel sampler has a second cost that the bilinear one already avoids. The bilinear sampler checks once whether its four pixels lie inside and then reads them directly, whereas the kernel sampler calls Fetch for every tap with a non-zero weight. The access mode only describes what a sample outside the bitmap reads, so one test per point is enough. When all N × N taps lie inside, Mix takes a pointer into each scan line. Otherwise it calls Fetch as it does now.

The bounds of that test are X0 >= 0 and X0 <= W − N, and likewise for Y. With four taps and a source 16 pixels wide, first taps 0 to 12 qualify and 13 does not, because its last tap would be pixel 16. X = 2.25 gives U = 1.75, a floor of 1 and a first tap of 0, so it reads directly. A source three pixels wide gives W − N = −1, so no point qualifies and every tap goes through Fetch.

The floating-point sums must not move. I keep the loop order, the product WX[I] * WY[J], the skipping of zero weights and the division by WSum. Summing each row horizontally first would save multiplications, but it would change the rounding and possibly the last bit of a channel, so I leave that alone. When WSum is 0, the sampler today reads the pixel at the floor of X and Y. Axis therefore also stores FloorI(P) as Centre, and Mix reads that pixel in the same situation. The limit of 16 taps and the position of the first tap also stay as they are.

The stored columns cost memory. A kernel axis holds two integers and sixteen floats, which is 72 bytes, so 4,000 columns take 288,000 bytes for the duration of one draw. That is acceptable next to the bitmaps involved. The columns are filled before the rows are split across threads and are only read afterwards, so both parts can share them. Each part still owns its row buffer, and each row still depends only on itself, which ParallelRows requires.

The choice between the two paths sits at the start of RenderRows, so the resampler switch does not need to know about it. AxisAligned is true only when Inverse is set and both B and D equal 0. A general transformation has no matrix and always takes the existing path. So does a quarter turn, because there source X depends on the row. I compare with exact zero on purpose: a tolerance would treat a tiny rotation as none and shift pixels.

A test should draw through plain scales, a mirrored scale and a half turn with each resampler kind and each access mode, and compare every drawn pixel with SampleAt at its mapped point. It should also use a source rectangle smaller than the bitmap and a clip rectangle on the destination, because those decide the accepted range. A source smaller than the kernel should pin the path through Fetch, and a slightly rotated draw should confirm that the other path still agrees with SampleAt.

@@ -4,8 +4,10 @@
  * and picks an access-mode template. RenderWithMode picks a sampler from the resampler kind;
  * rkLinear and rkDraft share the bilinear one. RenderRows maps each destination row back to source
  * points, samples the points inside the source area, and blends runs of them with the source's
- * draw mode, combine mode and master alpha. Rows may be split across threads, and each chunk keeps
- * its own buffers. SampleAt reuses the same samplers for one point.
+ * draw mode, combine mode and master alpha. An affine draw without rotation or shear goes through
+ * RenderAlignedRows instead, which prepares the source columns once and shares them between all
+ * rows. Rows may be split across threads, and each chunk keeps its own row buffers. SampleAt reuses
+ * the same samplers for one point.
  */
 #include "raster/Transform.h"
 
@@ -55,10 +57,18 @@
   return int32_t(std::floor(V));
 }
 
+// Every sampler works in two steps. Axis turns one source coordinate into what the sampler needs
+// along that axis, and Mix reads and combines the pixels for one column value and one row value.
+// The call operator does both for a single point, so prepared axes and single points always give
+// the same colour.
+
 template <TPixelAccessMode Mode>
 struct TNearestSampler {
+  using TAxis = int32_t;
   TFetch<Mode> Fetch;
-  TColor32 operator()(float X, float Y) const { return Fetch(FloorI(X), FloorI(Y)); }
+  TAxis Axis(float P) const { return FloorI(P); }
+  TColor32 Mix(const TAxis& AX, const TAxis& AY) const { return Fetch(AX, AY); }
+  TColor32 operator()(float X, float Y) const { return Mix(Axis(X), Axis(Y)); }
 };
 
 // a + (b − a)·f/256 on two channels at once (16-bit lanes), rounded.
@@ -73,17 +83,29 @@
   return RB | AG;
 }
 
+/// Place of a bilinear sample along one axis: the first of its two pixels, and the weight of the
+/// second one from 0 to 256.
+struct TLinearAxis {
+  int32_t First = 0;
+  uint32_t Weight = 0;
+};
+
 /// Bilinear with weights in 1/256 steps: across, then down. Points whose four pixels lie
 /// inside read them directly; the rest go through the access mode.
 template <TPixelAccessMode Mode>
 struct TLinearSampler {
+  using TAxis = TLinearAxis;
   TFetch<Mode> Fetch;
-  TColor32 operator()(float X, float Y) const {
-    // Pixel centres lie at +0.5, so subtracting 0.5 gives index space. X = 0.5 yields X0 = 0 and
-    // FX = 0, which is exactly pixel 0.
-    const float U = X - 0.5f, V = Y - 0.5f;
-    const int32_t X0 = FloorI(U), Y0 = FloorI(V);
-    const uint32_t FX = uint32_t((U - float(X0)) * 256 + 0.5f), FY = uint32_t((V - float(Y0)) * 256 + 0.5f);
+  TAxis Axis(float P) const {
+    // Pixel centres lie at +0.5, so subtracting 0.5 gives index space. P = 0.5 yields First = 0
+    // and Weight = 0, which is exactly pixel 0.
+    const float U = P - 0.5f;
+    const int32_t First = FloorI(U);
+    return TAxis{First, uint32_t((U - float(First)) * 256 + 0.5f)};
+  }
+  TColor32 operator()(float X, float Y) const { return Mix(Axis(X), Axis(Y)); }
+  TColor32 Mix(const TAxis& AX, const TAxis& AY) const {
+    const int32_t X0 = AX.First, Y0 = AY.First;
     TColor32 C00, C10, C01, C11;
     // The unsigned cast turns a negative X0 into a huge value, so one compare checks 0 ≤ X0 < W −
     // 1. When W = 1, no point qualifies and every read goes through Fetch.
@@ -99,7 +121,7 @@
       C01 = Fetch(X0, Y0 + 1);
       C11 = Fetch(X0 + 1, Y0 + 1);
     }
-    return LerpPacked(LerpPacked(C00, C10, FX), LerpPacked(C01, C11, FX), FY);
+    return LerpPacked(LerpPacked(C00, C10, AX.Weight), LerpPacked(C01, C11, AX.Weight), AY.Weight);
   }
 };
 
@@ -128,30 +150,52 @@
   }
 };
 
+/// Place of a kernel sample along one axis: its first tap, the pixel under the point (read when
+/// every weight is 0), and the weight of each tap.
+struct TKernelAxis {
+  // At most 16 taps are applied per axis; wider kernels are cut to 16.
+  static constexpr int32_t MaxTaps = 16;
+  int32_t First = 0;
+  int32_t Centre = 0;
+  float Weights[MaxTaps] = {};
+};
+
+/// Weighted mean of the taps around the point. Points whose taps all lie inside read the scan
+/// lines directly; the rest go through the access mode.
 template <TPixelAccessMode Mode>
 struct TKernelSampler {
+  using TAxis = TKernelAxis;
   TFetch<Mode> Fetch;
   const TKernelTable& Table;
-  TColor32 operator()(float X, float Y) const {
-    const float U = X - 0.5f, V = Y - 0.5f;
-    const int32_t Taps = Table.Taps;
+  int32_t TapCount() const { return std::min(Table.Taps, TAxis::MaxTaps); }
+  TAxis Axis(float P) const {
+    const float U = P - 0.5f;
+    TAxis A;
     // First tap so that the taps sit symmetrically around the point.
-    const int32_t X0 = FloorI(U) - (Taps - 1) / 2, Y0 = FloorI(V) - (Taps - 1) / 2;
-    // At most 16 taps are applied per axis; wider kernels are cut to 16.
-    float WX[16], WY[16];
-    const int32_t N = std::min(Taps, 16);
-    for (int32_t K = 0; K < N; ++K) {
-      WX[K] = Table(U - float(X0 + K));
-      WY[K] = Table(V - float(Y0 + K));
-    }
+    A.First = FloorI(U) - (Table.Taps - 1) / 2;
+    A.Centre = FloorI(P);
+    const int32_t N = TapCount();
+    for (int32_t K = 0; K < N; ++K) A.Weights[K] = Table(U - float(A.First + K));
+    return A;
+  }
+  TColor32 operator()(float X, float Y) const { return Mix(Axis(X), Axis(Y)); }
+  TColor32 Mix(const TAxis& AX, const TAxis& AY) const {
+    const int32_t N = TapCount();
+    const int32_t X0 = AX.First, Y0 = AY.First;
+    const float* WX = AX.Weights;
+    const float* WY = AY.Weights;
+    // Inside the source every access mode reads the pixel itself, so one test covers all N × N
+    // taps. A source with fewer than N pixels on either side never qualifies.
+    const bool Direct = X0 >= 0 && X0 <= Fetch.W - N && Y0 >= 0 && Y0 <= Fetch.H - N;
     float Sum[4] = {0, 0, 0, 0}, WSum = 0;
     for (int32_t J = 0; J < N; ++J) {
       // Zero weights are skipped entirely, so such pixels are neither fetched nor counted in WSum.
       if (WY[J] == 0) continue;
+      const TColor32* Line = Direct ? Fetch.Src.ScanLine(Y0 + J) + X0 : nullptr;
       for (int32_t I = 0; I < N; ++I) {
         const float W = WX[I] * WY[J];
         if (W == 0) continue;
-        const TColor32 C = Fetch(X0 + I, Y0 + J);
+        const TColor32 C = Line ? Line[I] : Fetch(X0 + I, Y0 + J);
         Sum[0] += W * float(C & 0xFF);
         Sum[1] += W * float((C >> 8) & 0xFF);
         Sum[2] += W * float((C >> 16) & 0xFF);
@@ -161,7 +205,7 @@
     }
     // Dividing by WSum means the kernel need not sum to 1. When every weight is 0, the pixel under
     // the point is used instead.
-    if (WSum == 0) return Fetch(FloorI(X), FloorI(Y));
+    if (WSum == 0) return Fetch(AX.Centre, AY.Centre);
     TColor32 R = 0;
     for (int Ch = 0; Ch < 4; ++Ch) {
       // Negative kernel lobes can push a sum outside 0…255, so each channel is clamped before
@@ -177,6 +221,9 @@
 struct TRowMapper {
   const TAffineMatrix* Inverse = nullptr;
   const TTransformation* General = nullptr;
+  /// True for an affine map without rotation or shear: source X then depends only on the
+  /// destination column, and source Y only on the destination row.
+  bool AxisAligned() const { return Inverse && Inverse->B == 0 && Inverse->D == 0; }
   void operator()(int32_t Y, int32_t X0, int32_t Count, float* SX, float* SY) const {
     // Exactly one of Inverse and General is set by the callers. The affine path evaluates pixel
     // centres in double precision.
@@ -194,9 +241,53 @@
   }
 };
 
+/// RenderRows for an axis-aligned map: the columns are mapped and prepared once for the whole draw,
+/// and each row once for all of its pixels. Gives the same pixels as sampling point by point.
+template <typename Sampler>
+void RenderAlignedRows(TBitmap32& Dst, const TBitmap32& Src, TRect Area, TFloatRect SrcArea, const TRowMapper& Map,
+                       const Sampler& Sample) {
+  using TAxis = typename Sampler::TAxis;
+  const TDrawMode DM = Src.DrawMode();
+  const TCombineMode CM = Src.CombineMode();
+  const uint8_t MA = Src.MasterAlpha();
+  const int32_t W = Area.Width();
+  // Any row gives the same source X values; the source Y values of this call are not used.
+  std::vector<float> SX(static_cast<size_t>(W)), SY(static_cast<size_t>(W));
+  Map(Area.Top, Area.Left, W, SX.data(), SY.data());
+  // Source X only rises or only falls along the row, so the columns inside the source area form one
+  // range, and trimming both ends finds it for mirrored draws too.
+  auto InsideX = [&](int32_t K) { return SX[size_t(K)] >= SrcArea.Left && SX[size_t(K)] < SrcArea.Right; };
+  int32_t First = 0, Last = W;
+  while (First < Last && !InsideX(First)) ++First;
+  while (Last > First && !InsideX(Last - 1)) --Last;
+  const int32_t Count = Last - First;
+  if (Count == 0) return;
+  std::vector<TAxis> Columns;
+  Columns.reserve(static_cast<size_t>(Count));
+  for (int32_t K = First; K < Last; ++K) Columns.push_back(Sample.Axis(SX[size_t(K)]));
+  // The threads only read Columns; each chunk keeps its own row buffer.
+  detail::ParallelRows(Area.Height(), int64_t(Count) * Area.Height(), [&](int32_t B, int32_t E) {
+    std::vector<TColor32> Row(static_cast<size_t>(Count));
+    for (int32_t Y = Area.Top + B; Y < Area.Top + E; ++Y) {
+      // One mapped pixel is enough, because the whole row shares its source Y.
+      float PX = 0, PY = 0;
+      Map(Y, Area.Left, 1, &PX, &PY);
+      if (!(PY >= SrcArea.Top && PY < SrcArea.Bottom)) continue;
+      const TAxis AY = Sample.Axis(PY);
+      for (int32_t K = 0; K < Count; ++K) Row[size_t(K)] = Sample.Mix(Columns[size_t(K)], AY);
+      CombineRow(Row.data(), Dst.ScanLine(Y) + Area.Left + First, Count, DM, CM, MA);
+    }
+  });
+}
+
+/// Draws Area row by row: maps each pixel back to the source and samples the points in SrcArea.
 template <typename Sampler>
 void RenderRows(TBitmap32& Dst, const TBitmap32& Src, TRect Area, TFloatRect SrcArea, const TRowMapper& Map,
                 const Sampler& Sample) {
+  if (Map.AxisAligned()) {
+    RenderAlignedRows(Dst, Src, Area, SrcArea, Map, Sample);
+    return;
+  }
   const TDrawMode DM = Src.DrawMode();
   const TCombineMode CM = Src.CombineMode();
   const uint8_t MA = Src.MasterAlpha();
